When the plan is built, what happens to an entry of the added files list depends on a run of checks inside the loop that only work in their present order. One check is safe only because an earlier one has already skipped empty destinations, as a comment there admits. The different outcomes are never named, so a new rule is easy to put in the wrong position. Please make the possible outcomes for an added entry explicit and decide them in one place, without hidden order traps. The resulting plan must stay exactly as it is today.

The added-files loop in `PlanFiles` sorts each entry into one of five cases, but the code never says so. An empty destination is skipped, and a destination containing `<SetupTempDir>` is recorded in `setupTempFiles`. A trailing backslash means a folder, the builder's own uninstaller gets a key but no file to pack, and anything else is an ordinary file whose source goes through `resolve`. These cases are spread over early `continue` statements, a `folder` flag and a conditional expression that mixes two of them.

The weakest point is `added.destination.back()`. Calling `back()` on an empty string is undefined behaviour, and the line is valid only because the empty check stands above it. The comment has to warn the reader about that. Someone who moves the folder test up, or copies it elsewhere, breaks it without any compiler complaint. The last conditional has a similar problem: it covers folders and the uninstaller together, although they differ in whether `excludeEmptyFolders` applies to them.

I want to separate the decision from its consequences. An enum, `AddedKind`, names the five cases, and `KindOfAdded` maps an `AddedFile` to one of them by looking only at its destination and source. The loop then switches on the result and does what each case needs. For the folder test I use `ends_with('\\')`, which is simply false for an empty string, so the test is safe wherever it stands. The project model already defaults its `operator==`, so the code is C++20 and `ends_with` is available. A switch without a default also lets a compiler with the usual warnings point out a kind that is added later and not handled.

I considered only swapping `back()` for `ends_with` and leaving the rest. That removes the undefined behaviour trap but still leaves the outcomes unnamed. I also considered passing `excludeEmptyFolders` into the classification, so that it could return a plain "skipped" kind. I prefer to keep that option in the loop, because whether an entry is a folder is a fact about the entry, while leaving it out is a choice made for this build. Putting both lists through one classifier does not fit either, since source list entries are host paths and have no uninstaller or setup-temp case.

Precedence between the kinds still matters, and it has to match the present lines. A destination of `<SetupTempDir>\Tools\` ends with a backslash, yet today it goes into `setupTempFiles` even when `excludeEmptyFolders` is true, because the setup-temp check comes first. `KindOfAdded` returns `SetupTemp` for it before it looks at the backslash, so the result is the same. Likewise, the uninstaller source paired with a folder destination counts as a folder today and can be skipped, so the folder test has to come before the source is looked at. I put this precedence in a comment on the function, because it is the one ordering that carries meaning.

Two ordinary inputs show the equivalence. With destination `<InstallDir>\Logs\` and `excludeEmptyFolders` true, the present lines set `folder` and continue, and the new ones reach the `Folder` case and continue. With the option false, both give the entry its key and an empty source path. With source `<VIDir>\Uninstall.exe` and destination `<InstallDir>\Uninstall.exe`, both leave the source empty and do not call `resolve`. The numbering is untouched, because every `continue` still advances `j` and the key is still `sourceCount + j`.

A test should pin the precedence as well as the simple cases. I would plan one list holding an empty destination, a setup-temp folder, a plain folder, the uninstaller and a normal file, once with `excludeEmptyFolders` on and once off. It should check the keys, the source paths and `setupTempFiles`. A resolver that counts its calls should see exactly one call per run, for the normal file. The package build passes in its own `Resolve`, so it matters that folders and the uninstaller still never reach the callback.

@@ -2,7 +2,7 @@
  * Builds the FilesPlan in two passes, the source list and then the added list. Each entry is
  * numbered by its position, so the [Files] key and the data archive entry name agree. Entries
  * skipped here still use up their number, which is why the totals are taken from the list sizes
- * before either pass.
+ * before either pass. What becomes of an added entry is decided in one place, KindOfAdded.
  */
 #include "builder/package/FilesPlan.h"
 
@@ -16,6 +16,28 @@
 bool IsSetupTempDestination(std::string_view destination) {
     return text::FindNoCase(destination, "<SetupTempDir>") != std::string_view::npos;
 }
+
+namespace {
+
+// What the plan does with an entry of the added files list.
+enum class AddedKind {
+    NoDestination,  // no key
+    SetupTemp,      // no key, listed in setupTempFiles
+    Folder,         // a key but no file to pack
+    Uninstaller,    // the builder's own: a key, but it travels separately in the setup archive
+    File            // a key and a file to pack
+};
+
+// The destination decides before the source, and <SetupTempDir> before the trailing backslash that
+// marks a folder: a folder bound for <SetupTempDir> is SetupTemp.
+AddedKind KindOfAdded(const project::AddedFile& added) {
+    if (added.destination.empty()) return AddedKind::NoDestination;
+    if (IsSetupTempDestination(added.destination)) return AddedKind::SetupTemp;
+    if (added.destination.ends_with('\\')) return AddedKind::Folder;
+    return IsBuilderUninstaller(added.source) ? AddedKind::Uninstaller : AddedKind::File;
+}
+
+}  // namespace
 
 FilesPlan PlanFiles(const project::Project& project, const std::string& resolvedSourceDir, bool excludeEmptyFolders,
                     const std::function<std::string(const std::string&)>& resolve) {
@@ -41,17 +63,22 @@
 
     for (size_t j = 0; j < addedCount; ++j) {
         const project::AddedFile& added = project.addedFiles[j];
-        if (added.destination.empty()) continue;
-        if (IsSetupTempDestination(added.destination)) {
-            plan.setupTempFiles.push_back(j);
-            continue;
+        std::string source;  // stays empty for an entry with no file to pack
+        switch (KindOfAdded(added)) {
+            case AddedKind::NoDestination:
+                continue;
+            case AddedKind::SetupTemp:
+                plan.setupTempFiles.push_back(j);
+                continue;
+            case AddedKind::Folder:
+                if (excludeEmptyFolders) continue;
+                break;
+            case AddedKind::Uninstaller:
+                break;
+            case AddedKind::File:
+                source = resolve(added.source);
+                break;
         }
-        // Calling back() is safe here only because empty destinations were skipped above. A
-        // trailing backslash marks a folder, which gets a key but no file to pack.
-        bool folder = added.destination.back() == '\\';
-        if (folder && excludeEmptyFolders) continue;
-        // The builder's own uninstaller gets its key but travels separately in the setup archive.
-        std::string source = folder || IsBuilderUninstaller(added.source) ? std::string() : resolve(added.source);
         // Keys continue after the whole source list: with S = 3 the added entry j = 2 gets key
         // "5". Its value reads like "<dest>?11", with the if-exists and uninstall digits appended.
         plan.files.push_back({Origin::AddedList, j, addedCount, std::to_string(sourceCount + j),
